The view tests state where a selection stands as two separate checks, one for the cursor and one for the anchor, and the two come in either order. When one fails, the output gives that number without the other, and an explanation such as "Shift extends the selection" covers only half of the result. After a plain press, the double-click test checks only that the two ends are equal, so a caret in the wrong place passes. Where both ends are known, a test should state them together in one order, and a failure should show both, labelled.

A selection in this view has two ends, and these tests are mostly about which end moves and which one stays. The tests spell that out as two independent `EXPECT_EQ` lines. The drag test writes the cursor first and then the anchor, while the double-click test writes the anchor first and then the cursor. A reader who compares the tests has to look at the accessor name on each line to know which number is which.

The split also weakens the failure output. `EXPECT_EQ` prints only its own two operands. If the Shift press leaves the cursor at 8 instead of 7 while the anchor is still 2, the output reports 8 against 7 and does not mention the anchor. The text "Shift extends the selection" is streamed into the anchor check, so it does not appear either. The released press in the drag-and-drop test has the same problem the other way round, because its explanation hangs on the cursor check alone.

The two `EXPECT_EQ(anchor(), cursor())` checks in the double-click test have a real gap. They establish that nothing is selected, but not where the caret is. If the press at position 5 put the caret at 0 with the anchor beside it, the check would compare 0 with 0 and pass. The test knows the right answers: the first press is made at `at(0, 5)` and the second at `at(1, 15)`.

I want one value that holds both ends, so that a single `EXPECT_EQ` compares them. A small struct, `Ends`, with `cursor` and `anchor` members does this, and `endsOf` fills it from a view's document. The order is cursor first, which matches `TextBufferView::select`, so the expected value after an action reads like the arguments that would set it up. `endsOf` takes the view as a parameter instead of being a fixture member, because the key-table test builds a new view for each case and has to be able to pass that one.

The obvious alternative is `document().selection()` compared with a `textarea::TextRange`, as the drag-and-drop test already does for the range 1 to 6. I don't use it here because that range does not say which end holds the caret. That test selects with `select(6, 1)` and expects the range `{1, 6}`, so the direction is lost. For a Shift press or Ctrl+Shift+Left the direction is exactly what matters, and checking only the range would loosen the tests.

`textarea::Selection` in the caret-motion header also has a cursor and an anchor, but it carries a `trailing` flag and declares no equality operator. An operator of my own in this file's unnamed namespace would not be found when gtest compares values of a type from `textarea`. A plain `std::pair` would compare and print without any help, but it prints two bare numbers, and unlabelled numbers are half of the present trouble. A local struct with its own `operator==` and `operator<<` avoids both problems. The stream operator calls for `<ostream>`, which I include directly instead of relying on gtest to bring it in.

Take the Shift press as an example, with the cursor wrongly at 8. Under the present checks the output is 8 against an expected 7, with no explanation. With the combined check it shows "cursor 8, anchor 2" against "cursor 7, anchor 2", followed by "Shift extends the selection". For the press after the triple-click timer has fired, a caret wrongly at 0 passes today. Compared with `Ends{5, 5}`, it fails and prints "cursor 0, anchor 0".

The exact positions 5 and 15 need care, since they are stricter than what is checked now. `at` gives a point one pixel right of the caret's place, and the other mouse tests already rely on a press there putting the caret at the position named. In the stand-in font an 'i' is 3 px wide, so one pixel is less than half a character. The 'x' after position 15 is at least 5 px wide, which leaves more room still. Both values should therefore hold with the view as it stands.

The move after the button is released gains a little as well. It checks only that the cursor stays at 13, although the message says the move selects nothing. Comparing with `Ends{13, 2}` also confirms that the anchor has not shifted, and the Shift press right after it already depends on the anchor being 2.

Nothing in the view itself has to change, and the existing explanations keep their wording. The expected value needs its own parentheses inside the macro, because the preprocessor would otherwise split `Ends{13, 2}` at the comma; the `TextRange` checks are written that way for the same reason. In the key table the `cursor` and `anchor` columns stay as they are, and only the comparison joins them.

@@ -3,6 +3,7 @@
 // stand-in font.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/textarea/core/StandInFont.h"
@@ -25,6 +26,26 @@
 // 'i' is 3 px wide in the stand-in font: a wrapped row of the 100 px
 // viewport holds 32 of them.
 constexpr int kRowChars = 32;
+
+// Both ends of a view's selection, the caret's first, in the order that
+// TextBufferView::select takes them; equal when nothing is selected.
+struct Ends {
+  TextIndex cursor;
+  TextIndex anchor;
+};
+
+bool operator==(const Ends& a, const Ends& b) {
+  return a.cursor == b.cursor && a.anchor == b.anchor;
+}
+
+// What a failed check prints of them.
+std::ostream& operator<<(std::ostream& out, const Ends& ends) {
+  return out << "cursor " << ends.cursor << ", anchor " << ends.anchor;
+}
+
+Ends endsOf(const TextBufferView& view) {
+  return {view.document().cursor(), view.document().anchor()};
+}
 
 // Members are built in order: the advance table asks the font for its advances when made, and the
 // view takes the host and the table, so both come before it.
@@ -58,22 +79,19 @@
   // 13. The last argument of mouseDown is the click count.
   setText(u"iiii iiii\r\niiii");
   view.mouseDown(at(0, 2), 0, 1);
-  EXPECT_EQ(cursor(), 2);
-  EXPECT_EQ(anchor(), 2);
+  EXPECT_EQ(endsOf(view), (Ends{2, 2}));
   // With the button held, a move carries the cursor only; the anchor stays where the press left
   // it.
   view.mouseMove(at(1, 13));
-  EXPECT_EQ(cursor(), 13);
-  EXPECT_EQ(anchor(), 2);
+  EXPECT_EQ(endsOf(view), (Ends{13, 2}));
   EXPECT_EQ(host.selectionsMade, 0) << "until the button is let go";
   view.mouseUp(at(1, 13));
   EXPECT_EQ(host.selectionsMade, 1);
   view.mouseMove(at(0, 0));
-  EXPECT_EQ(cursor(), 13) << "a move without the button selects nothing";
+  EXPECT_EQ(endsOf(view), (Ends{13, 2})) << "a move without the button selects nothing";
 
   view.mouseDown(at(0, 7), kShift, 1);
-  EXPECT_EQ(cursor(), 7);
-  EXPECT_EQ(anchor(), 2) << "Shift extends the selection";
+  EXPECT_EQ(endsOf(view), (Ends{7, 2})) << "Shift extends the selection";
 }
 
 TEST_F(TextBufferViewTest, ADoubleClickSelectsARunAndAThirdClickTheLine) {
@@ -83,12 +101,10 @@
   // The second click selects the run around 5, from 4 to 8, and starts the triple-click timer; a
   // press while it runs takes the whole line.
   view.mouseDown(at(0, 5), 0, 2);
-  EXPECT_EQ(anchor(), 4);
-  EXPECT_EQ(cursor(), 8);
+  EXPECT_EQ(endsOf(view), (Ends{8, 4}));
   EXPECT_TRUE(host.running(ViewTimer::TripleClick));
   view.mouseDown(at(0, 6), 0, 1);
-  EXPECT_EQ(anchor(), 0);
-  EXPECT_EQ(cursor(), 11) << "the line without its break";
+  EXPECT_EQ(endsOf(view), (Ends{11, 0})) << "the line without its break";
 
   // Too late, or too far, a press is a press.
   view.mouseDown(at(0, 5), 0, 2);
@@ -96,12 +112,12 @@
   view.tick(ViewTimer::TripleClick);
   EXPECT_FALSE(host.running(ViewTimer::TripleClick));
   view.mouseDown(at(0, 5), 0, 1);
-  EXPECT_EQ(anchor(), cursor());
+  EXPECT_EQ(endsOf(view), (Ends{5, 5}));
   view.mouseDown(at(0, 5), 0, 2);
   // This press is a row lower, 10 px from the double click, beyond the host's click distance of 4
   // px.
   view.mouseDown(at(1, 15), 0, 1);
-  EXPECT_EQ(anchor(), cursor());
+  EXPECT_EQ(endsOf(view), (Ends{15, 15}));
 }
 
 TEST_F(TextBufferViewTest, ADragHeldBelowTheTextScrollsOnUntilLetGo) {
@@ -143,8 +159,7 @@
   view.mouseDown(at(0, 3), 0, 1);
   EXPECT_EQ(view.document().selection(), (textarea::TextRange{1, 6})) << "kept for a drag";
   view.mouseUp(at(0, 3));
-  EXPECT_EQ(cursor(), 3) << "released at once: the caret goes there";
-  EXPECT_EQ(anchor(), 3);
+  EXPECT_EQ(endsOf(view), (Ends{3, 3})) << "released at once: the caret goes there";
 
   view.select(6, 1);
   view.mouseDown(at(0, 3), 0, 1);
@@ -199,8 +214,7 @@
   EXPECT_EQ(cursor(), 5 * kRowChars);
   EXPECT_EQ(view.topRow(), 5);
   view.key(Key::PageDown, kShift);
-  EXPECT_EQ(cursor(), 10 * kRowChars);
-  EXPECT_EQ(anchor(), 5 * kRowChars);
+  EXPECT_EQ(endsOf(view), (Ends{10 * kRowChars, 5 * kRowChars}));
   EXPECT_EQ(view.topRow(), 10);
   view.key(Key::PageUp, 0);
   EXPECT_EQ(cursor(), 5 * kRowChars);
@@ -266,8 +280,7 @@
     const bool given = view.key(c.key, c.modifiers);
     EXPECT_EQ(given, std::string(c.name).find("AltGr") == std::string::npos);
     EXPECT_EQ(view.document().text().ToUtf16(), c.after);
-    EXPECT_EQ(view.document().cursor(), c.cursor);
-    EXPECT_EQ(view.document().anchor(), c.anchor);
+    EXPECT_EQ(endsOf(view), (Ends{c.cursor, c.anchor}));
     EXPECT_EQ(host.focusMoves, c.focus);
   }
 }
